When a page's margin box changes, its columns are laid out again, but only evenly spaced vertical columns come through well. A page with a narrow and a wide column ends up with two equal ones, and a page divided into horizontal bands is left as it was, so its bands can run past the new bottom margin. Columns of different widths should keep their proportions and the distances between them when there is room, and horizontal bands should be fitted to the height of the margin box by the same rules. Even vertical columns should come out as they do today.

RelayColumns fits the columns of a page to its current margin box. Today it takes the number of columns, takes the gutter from the second and third edges, and hands both to EvenColumns with the width between the left and right margins. That is right for columns that were even to begin with. However, an edge list is a flat list of pairs and can describe columns of any width, and this information is dropped: the widths themselves are never read.

The second gap is in the guard at the top. It returns not only when an interface is missing but also when IsHorizontal answers true. Bands are measured from the top margin, so they depend on the height of the margin box exactly as columns depend on its width. Skipping them leaves edges that belong to the old box.

Two examples show the effect. Take a page 612 wide with margins of 36, so 540 between them, and edges 0, 176, 188, 540: a column of 176, a gap of 12 and a column of 352. If the left and right margins become 72, the width is 468. The present code asks for two even columns with a gutter of 12, which gives 0, 228, 240, 468. With proportions kept, the gap leaves 456 for the columns, they take 152 and 304, and the edges are 0, 152, 164, 468.

For bands, take a page 792 high with margins of 36 and bands at 0, 354, 366, 720. If the top and bottom margins become 72, the height between them is 648. Today the bands stay where they are, and the last one ends 72 points below the bottom margin. They should become 0, 318, 330, 648, which is what even bands with a gap of 12 give over that height.

I keep the gaps fixed and scale only the widths. Scaling every edge by the same factor would be shorter, but it would shrink the gutter along with the columns, whereas the present code deliberately carries the gutter over unchanged. Each gap is kept separately, because columns of different widths may also have different gaps. It also means that narrowing the margin box and widening it again brings back the same proportions, apart from rounding.

Even columns still go through EvenColumns. The proportional formula would give nearly the same numbers for them, but rounding could differ in the last digits, and columns of one width with differing gaps would change their result. So the new helper ScaledColumns returns an empty list when the widest and narrowest columns differ by no more than a small tolerance, and RelayColumns then does what it does now. The tolerance is a thousandth of a point, which absorbs arithmetic noise without hiding a difference that anyone would set on purpose.

The same fallback covers lists that cannot be scaled sensibly. A column without a positive width, a gap that is negative beyond the tolerance, or gaps that use up the whole extent all make ScaledColumns return an empty list. For vertical columns those cases therefore keep today's result, whatever EvenColumns makes of a very small extent. A list with no columns also falls through, and the existing minimum of one column applies. For a horizontal page with no edges this now means a single band over the full height, in line with what a vertical page without edges already gets.

For bands, the only difference in the calculation is the extent: page height less the top and bottom margins instead of page width less the left and right ones. GetMargins already fills all four values, so nothing more has to be queried. The count and gutter are read from the edge list in the same way for both directions. SetColumns currently receives a literal false, which has to become the direction read from the page, or the bands would turn into columns.

In the scaled list I set the last edge to the extent itself instead of leaving it to the sum of the widths. Otherwise repeated additions could put it a hair short of or past the margin, and a later comparison with the margin box could go wrong. The start is always 0, as the columns are meant to fill the box. The signature of RelayColumns stays the same, so the page command that calls it with a database and a page needs no change.

A test should pin the two examples above, with a small tolerance on the numbers, and check that IsHorizontal still answers true for the bands. It should also cover uneven bands, three uneven columns with gaps of 12 and 24 that both survive, and a margin box too small for the gaps, which should match EvenColumns. Finally, a page with even vertical columns should give exactly the list that EvenColumns returns, so that ordinary documents are known to be unaffected.

@@ -24,6 +24,9 @@
 
 namespace PageEdits {
 namespace {
+// Columns whose widths differ by no more than this, in points, count as equally wide.
+constexpr PMReal kColumnTolerance = 0.001;
+
 void MoveSectionStarts(Database* db, const std::vector<UID>& pages, const std::set<UID>& removed) {
     const std::vector<PageNumbering::SectionStart> starts = PageNumbering::GetSectionStarts(db);
     InterfacePtr<ISectionList> list = Query<ISectionList>(DocAccess::GetDocument(db));
@@ -45,6 +48,45 @@
             DeleteContext(db).DeleteObject(starts[i].section);
         }
     }
+}
+
+// Columns (or bands) of different widths laid out again over the extent: every gap stays as
+// wide as it was, and the columns share what the gaps leave in the proportions they had.
+// Empty when the columns are equally wide or cannot be scaled: a column without width,
+// columns that overlap, or gaps that leave no room.
+std::vector<PMReal> ScaledColumns(const std::vector<PMReal>& edges, PMReal extent) {
+    const size_t count = edges.size() / 2;
+    PMReal columnTotal = 0;
+    PMReal gapTotal = 0;
+    PMReal narrowest = 0;
+    PMReal widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PMReal width = edges[2 * i + 1] - edges[2 * i];
+        const PMReal gap = i > 0 ? edges[2 * i] - edges[2 * i - 1] : PMReal(0);
+        if (width <= 0 || gap < -kColumnTolerance)
+            return {};
+        narrowest = i == 0 ? width : std::min(narrowest, width);
+        widest = std::max(widest, width);
+        columnTotal += width;
+        gapTotal += gap;
+    }
+    const PMReal room = extent - gapTotal;
+    if (widest - narrowest <= kColumnTolerance || room <= 0)
+        return {};
+
+    const PMReal scale = room / columnTotal;
+    std::vector<PMReal> scaled;
+    scaled.reserve(2 * count);
+    PMReal at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            at += edges[2 * i] - edges[2 * i - 1];
+        scaled.push_back(at);
+        at += (edges[2 * i + 1] - edges[2 * i]) * scale;
+        scaled.push_back(at);
+    }
+    scaled.back() = extent;  // exactly at the margin, whatever the sums rounded to
+    return scaled;
 }
 }  // namespace
 
@@ -194,14 +236,20 @@
 void RelayColumns(Database* db, UID page) {
     InterfacePtr<IColumns> columns = Query<IColumns>(db, page);
     InterfacePtr<IMargins> margins = Query<IMargins>(db, page);
-    if (!columns || !margins || columns->IsHorizontal())
+    if (!columns || !margins)
         return;
+    const bool horizontal = columns->IsHorizontal();
     const std::vector<PMReal> edges = columns->GetColumns();
     const int32_t count = std::max<int32_t>(1, columns->GetColumnCount());
     const PMReal gutter = edges.size() >= 4 ? edges[2] - edges[1] : DocAccess::GetPageSetup(db).gutter;
     PMReal left = 0, top = 0, right = 0, bottom = 0;
     margins->GetMargins(&left, &top, &right, &bottom);
-    const PMReal width = SpreadLayout::GetPageSize(db, page).Width() - left - right;
-    columns->SetColumns(EvenColumns(count, gutter, width), false);
+    // Columns fill the margin box from left to right, horizontal bands from top to bottom.
+    const PMRect size = SpreadLayout::GetPageSize(db, page);
+    const PMReal extent = horizontal ? size.Height() - top - bottom : size.Width() - left - right;
+    std::vector<PMReal> laidOut = ScaledColumns(edges, extent);
+    if (laidOut.empty())
+        laidOut = EvenColumns(count, gutter, extent);
+    columns->SetColumns(laidOut, horizontal);
 }
 }  // namespace PageEdits
